The sample area of the font chooser shrinks the object's box when it is too large to show, and nothing tells the user that this has happened. A reduced sample looks like smaller text, so the size picked on the slider can be misjudged. Under the sample, show the box's real width and height in pixels. When the sample is reduced, also show by what percentage. When the box is wider than the 385-pixel canvas, say that it does not fit the ticket's width, and make that stand out in colour. The sample picture itself stays as it is.

`mostrarMuestra` copies the image of `mCaja` and compares it with a fixed space of 380 by 58 pixels. If the image exceeds either limit, it is scaled down with `Qt::KeepAspectRatio` and set on `picSample`; otherwise it is set as it is. The only output is the pixmap, so the fact that a reduction took place is lost as soon as the function returns. The user sees text at some size and has no way to tell whether that is its size on the ticket.

The effect is worst where the preview matters most. A box of 760 by 48 pixels becomes a picture of 380 by 24, and one of 1520 by 96 becomes exactly the same 380 by 24. Two very different choices therefore look equally large. The second loss is the ticket's width: the canvas is `AnchoCanvas`, 385 pixels, and a box wider than that cannot fit at any position, yet the sample always looks as if it fits.

A line of text under the sample solves both. I considered enlarging the sample area or making it scroll, but the slider goes up to 180, so long texts would still outgrow any reasonable dialog, and the picture would change for everyone. A tooltip on `picSample` would be cheaper, but it stays hidden until the user hovers, and the user who needs it does not know there is anything to look for. A permanent label leaves the picture alone and is always readable.

The percentage comes from a small helper that returns 100 when the box fits both limits, and otherwise the smaller of the two ratios, because with the aspect ratio kept the tighter dimension decides the scale. Integer division rounds down, which suits this purpose: a box 381 pixels wide gives 99, so a reduced sample never claims 100. That also lets `mostrarMuestra` use "less than 100" as its condition for scaling, with the same result as the present comparison. The divisors are kept at 1 or more in case one dimension is zero while the other is too large, and the result is kept at 1 or more so that an extremely long text does not read 0 %.

For the 760 by 48 box, the present lines show only the small picture. The new lines show the same picture and the text "760 x 48 píxeles, muestra al 50 %, no cabe en el ancho del ticket (385)" in red. A box of 200 by 116 is limited by its height, so it reads "200 x 116 píxeles, muestra al 50 %" in the normal colour. A box of 120 by 40 reads just "120 x 40 píxeles".

The two limits are close but distinct, and I keep them apart. A box 383 pixels wide and 20 high is reduced to 99 % because the sample has room for 380, but it still fits the canvas, so it gets no warning. A width of exactly 385 also fits, hence the strict comparison with `AnchoCanvas`. The warning concerns width alone and not the object's position; a box that overhangs because of where it is placed is a matter for the canvas, not for a font chooser. The width is that of the box, which is measured with a trailing ".", so it runs slightly beyond the visible letters.

The label is created next to `picSample` and gets the object name `lblNota`, like the other controls. `mostrarMuestra` looks it up by that name, which avoids a new member in the class for something only this function touches. Its style is set on each call, so the red disappears once the box fits again. The dialog probably becomes one text line taller, which I accept.

A test should read `lblNota` by name and compare its text with the size of the object's box for three situations: a box that fits, one reduced only because of its height, and one wider than 385. It should then shrink the text and check that the percentage, the warning and the colour are all gone. The pixmap on `picSample` should be the same as before in each of these cases.

@@ -55,6 +55,25 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setMinimumWidth(120);
     return l;
+}
+
+// The scale at which a box is shown in the sample area, in whole percent: 100 when it fits.
+// Rounded down, so a reduced sample never reads 100.
+int PorcentajeMuestra(const QSize& caja, const QSize& sitio) {
+    if (caja.width() <= sitio.width() && caja.height() <= sitio.height()) return 100;
+    const int porAncho = 100 * sitio.width() / qMax(1, caja.width());
+    const int porAlto = 100 * sitio.height() / qMax(1, caja.height());
+    return qMax(1, qMin(porAncho, porAlto));
+}
+
+// What the sample cannot show by itself: the real size of the box, the reduction, if any,
+// and that the box is wider than the whole canvas.
+QString NotaMuestra(const QSize& caja, int porcentaje) {
+    QString nota = QStringLiteral("%1 x %2 píxeles").arg(caja.width()).arg(caja.height());
+    if (porcentaje < 100) nota += QStringLiteral(", muestra al %1 %").arg(porcentaje);
+    if (caja.width() > AnchoCanvas)
+        nota += QStringLiteral(", no cabe en el ancho del ticket (%1)").arg(AnchoCanvas);
+    return nota;
 }
 
 } // namespace
@@ -142,6 +161,10 @@
     picSample->setFixedHeight(64);
     picSample->setStyleSheet(QStringLiteral("background: white"));
 
+    // Filled in by mostrarMuestra, which finds it by its name.
+    auto* lblNota = Titulo(QString(), this);
+    lblNota->setObjectName(QStringLiteral("lblNota"));
+
     auto* cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
@@ -179,6 +202,7 @@
     capa->addLayout(arriba, 1);
     capa->addWidget(TBEntradaTexto);
     capa->addWidget(picSample);
+    capa->addWidget(lblNota);
     capa->addLayout(botones);
 
     // The variable fields take no style, underline or strike-through.
@@ -204,12 +228,20 @@
 }
 
 void FrmGetFont::mostrarMuestra() {
-    // A copy of the object's box, shrunk to fit when it is larger than the sample area.
+    // A copy of the object's box, shrunk to fit when it is larger than the sample area. The
+    // note below it gives the real size, in red when the box is wider than the canvas.
     QImage img = mCaja->image();
+    const QSize real = img.size();
     const QSize sitio(380, 58);
-    if (img.width() > sitio.width() || img.height() > sitio.height())
+    const int porcentaje = PorcentajeMuestra(real, sitio);
+    if (porcentaje < 100)
         img = img.scaled(sitio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     picSample->setPixmap(QPixmap::fromImage(img));
+
+    auto* lblNota = findChild<QLabel*>(QStringLiteral("lblNota"));
+    lblNota->setText(NotaMuestra(real, porcentaje));
+    lblNota->setStyleSheet(real.width() > AnchoCanvas ? QStringLiteral("color: #C00000")
+                                                      : QString());
 }
 
 } // namespace quoravex
